Passing a scene to Destroy marks the scene alone. Until the end of the frame its objects still report IsDestroying() as false, so they can be enabled and started although they are about to go, whereas a destroyed GameObject takes its whole subtree along at once. Please make Destroy on a scene cover every object it holds at that moment, even one moved elsewhere afterwards. Replacing a level within a frame should work too: lookups by path or name, and the choice of the next active scene, should prefer scenes that stay. Destroying the persistent scene should be refused immediately, leaving it unmarked.

Destroy has two phases. It sets _destroying and puts an id in _destroyQueue, and the real teardown follows at the end of the frame. For a GameObject the first phase is thorough: WalkDown visits the whole subtree and marks each object and its components, so that, as the comment there says, neither Activate nor RunStarts enables or starts them. For a Scene there is no such branch. The scene gets its own mark, its id is queued, and nothing inside it learns that it is leaving.

The gap matters because the header promises that IsDestroying() is true once destruction has been requested. Suppose a scene named level has one root, Gate, with one child, Lamp, and a script calls Destroy(level) during Update. Under the present lines the queue receives one id, that of level, while Gate and Lamp both answer false to IsDestroying(). If something activates Lamp later in that frame, its components are enabled and may be queued for Start, only to be torn down moments afterwards.

With the new branch the same call marks level, Gate, Lamp and all components on the two objects. The queue receives three ids in the order Gate, Lamp, level. An activation of Lamp after that no longer reaches OnEnable, because Activate treats a marked component as finished. This is what a caller already gets when destroying Gate directly, so the two forms of Destroy become consistent.

I considered marking the objects and still queueing only the scene. That fails as soon as an object leaves the scene before the flush. UnloadSceneNow works from the roots the scene holds at that time, so an object handed to DontDestroyOnLoad in between would be missed. It would live on with _destroying set for good, and a later Destroy on it would return at the first check. A marked object that nobody frees is worse than the present behaviour.

Calling Destroy on each root is closer, since a root's id follows it wherever it moves. It still misses a child that is detached from its root and then moved, because that child would be marked without an id of its own. So I queue every object of the walk under its own id. The cost is one ObjectId per object, in a vector whose storage is probably reused between frames.

Most of those ids find nothing at the flush, and that is harmless. WalkDown visits a parent before its children, so Gate comes up first and takes Lamp with it, and the lookup for Lamp then yields null. The comment above the push_back already relies on this property for objects destroyed immediately. An object that was passed to Destroy separately before the scene simply appears twice in the queue.

Order matters at the other end too. The scene's id is pushed last, after those of its contents, so the scene still exists while its objects are torn down and is unloaded afterwards. UnloadSceneNow then usually finds only objects that came in after the request. These latecomers are not marked early, but the existing loop over the copied roots still destroys them, and I extend the comment on that copy to say so.

One consequence is visible to callers and intended. Today, moving a root out of a scene after Destroy has been called on that scene rescues the root. Afterwards it does not, just as moving an object that was itself destroyed does not call off its destruction. A caller who wants to keep an object has to move it first and destroy the scene second, which is also the order in which one would naturally write it.

The persistent scene needs care because of the mark. UnloadSceneNow refuses it with an error, but under the present lines Destroy has set _destroying by then and nothing clears it. With the new branch the damage would spread, since every surviving object would be marked and queued before the scene itself was refused. The check therefore has to come before the mark. I reuse the existing error text, so the message stays familiar and only arrives at the call instead of at the flush.

The lookups have a related weakness. FindSceneByPath and FindSceneByName return the first match in _sceneOrder. If a level is reloaded within a frame, the old copy is marked and the new one stands behind it with the same path, and both functions return the copy that is about to vanish. I want the staying copy to win. A marked scene should still be returned when it is the only match, because it exists until the flush and callers can find it today.

The choice of the next active scene has the same flaw. Take the order A, B, C with A active, and let A and B be destroyed in one frame. When A is unloaded, the present code picks _sceneOrder.front(), which is B, and B's own unload then moves the role on to C. Subscribers hear of two changes, the first naming a scene that is already condemned. With a preference for staying scenes C is chosen directly and there is one change.

If every remaining scene is marked, I let the first of them take the role, exactly as now. Setting _activeScene to null at that point would be tempting, but objects created from an OnDestroy in the remaining scenes would then have no active scene to go to and would probably cause a fresh one to be made. For the same reason I leave SetActiveScene alone instead of making it reject marked scenes, since the fallback depends on it accepting one.

All three places want the same rule, so one small template in the unnamed namespace expresses it: the first scene that passes a test and is not being destroyed, or else the first that passes. It needs only IsDestroying(), which is public, and the list it is given. The marking code, by contrast, writes _destroying and reads _components, which are open to Engine as a friend but not to a free function, so the shared part stays a lambda inside Destroy. The header does not have to change.

Tests should pin down the new promises. After Destroy on a scene, a root, a child and a component all report IsDestroying(), and activating an inactive child does not call OnEnable. An object moved to the persistent scene after the request is gone after FlushDestroyed, while one moved before it survives. Two scenes with equal paths resolve to the unmarked one, the A, B, C case raises a single change to C, and Destroy on the persistent scene leaves its IsDestroying() false.

@@ -2,9 +2,11 @@
  * Owns the game objects, scenes and adopted objects and drives them through each frame. Activate
  * and Deactivate turn hierarchy and enable changes into callbacks and keep the sorted per-moment
  * lists that Tick walks. Destroy marks objects and queues their ids, and the flush at the end of
- * Tick frees them, while DestroyImmediate frees at once. Callbacks may change nearly any of this
- * state while it is being walked, so loops here work on snapshots, weak Refs, ids or re-read
- * indexes. Construction blocks delay activation until the outermost one ends.
+ * Tick frees them, while DestroyImmediate frees at once. A scene passed to Destroy takes every
+ * object it holds at that moment with it, and scenes that stay are preferred over it from then
+ * on. Callbacks may change nearly any of this state while it is being walked, so loops here work
+ * on snapshots, weak Refs, ids or re-read indexes. Construction blocks delay activation until the
+ * outermost one ends.
  */
 #include "engine/core/Engine.h"
 
@@ -30,6 +32,19 @@
 // before order 0 with sequence 2.
 bool EntryBefore(int order, std::uint64_t seq, int otherOrder, std::uint64_t otherSeq) {
     return order != otherOrder ? order < otherOrder : seq < otherSeq;
+}
+
+// The first scene of the list that passes the test and is not waiting to be destroyed. When only
+// waiting scenes pass, the first of those, since they exist until the flush; null when none passes.
+template <typename Pred>
+Scene* FirstSceneWhere(const std::vector<Scene*>& scenes, Pred&& matches) {
+    Scene* leaving = nullptr;
+    for (Scene* s : scenes) {
+        if (!matches(*s)) continue;
+        if (!s->IsDestroying()) return s;
+        if (!leaving) leaving = s;
+    }
+    return leaving;
 }
 }  // namespace
 
@@ -394,21 +409,41 @@
 
 void Engine::Destroy(Object& object) {
     // Marks the object and queues it for FlushDestroyed. Repeated calls are ignored, and so are
-    // calls for parts of a subtree already marked through its root.
+    // calls for parts of a subtree already marked through its root or its scene.
     if (object._destroying) return;
     if (dynamic_cast<Transform*>(&object)) {
         Log::Error("A Transform cannot be destroyed on its own; destroy its GameObject", &object);
         return;
     }
+    auto* scene = dynamic_cast<Scene*>(&object);
+    // Refused before anything is marked: the flush would not free this scene, and nothing would
+    // take the marks off its objects again.
+    if (scene && scene == _persistentScene) {
+        Log::Error("The persistent scene cannot be unloaded");
+        return;
+    }
     object._destroying = true;
+    // Everything that goes along is marked now rather than at the flush, so IsDestroying is
+    // already true and neither Activate nor RunStarts enables or starts its components.
+    const auto mark = [](const GameObject& g) {
+        const_cast<GameObject&>(g)._destroying = true;
+        for (auto& c : g._components) c->_destroying = true;
+    };
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
-        // The whole subtree is marked now rather than at the flush, so IsDestroying is already
-        // true and neither Activate nor RunStarts enables or starts its components.
-        go->WalkDown(true, [](const GameObject& g) {
-            const_cast<GameObject&>(g)._destroying = true;
-            for (auto& c : g._components) c->_destroying = true;
+        go->WalkDown(true, [&](const GameObject& g) {
+            mark(g);
             return true;
         });
+    } else if (scene) {
+        // Each object is queued under its own id, ahead of the scene. One that is moved to another
+        // scene or parent before the flush is then still freed instead of staying behind marked.
+        // Parents come first, so the ids of objects that go with their parent find nothing later.
+        for (GameObject* root : scene->GetRootGameObjects())
+            root->WalkDown(true, [&](const GameObject& g) {
+                mark(g);
+                _destroyQueue.push_back(g.GetId());
+                return true;
+            });
     }
     // An id instead of a pointer, because the object may be destroyed immediately before the
     // flush; the lookup then finds nothing.
@@ -563,18 +598,16 @@
     return true;
 }
 
+// While a scene is being replaced by a fresh copy, both have the same path until the flush; the
+// copy that stays is the one returned.
 Scene* Engine::FindSceneByPath(std::string_view path) const {
-    for (Scene* s : _sceneOrder)
-        if (s->GetPath() == path) return s;
-    return nullptr;
-}
-
-// Names need not be unique; the earliest created match is returned. As with paths, the persistent
-// scene is not searched.
+    return FirstSceneWhere(_sceneOrder, [&](const Scene& s) { return s.GetPath() == path; });
+}
+
+// Names need not be unique; the earliest created match is returned, but one waiting to be
+// destroyed only if no other matches. As with paths, the persistent scene is not searched.
 Scene* Engine::FindSceneByName(std::string_view name) const {
-    for (Scene* s : _sceneOrder)
-        if (s->GetName() == name) return s;
-    return nullptr;
+    return FirstSceneWhere(_sceneOrder, [&](const Scene& s) { return s.GetName() == name; });
 }
 
 Scene& Engine::PersistentScene() {
@@ -621,16 +654,21 @@
         return;
     }
     const auto& live = scene.GetRootGameObjects();
-    // A copy, because each destroyed root removes itself from the live list.
+    // A copy, because each destroyed root removes itself from the live list. When the scene was
+    // passed to Destroy, its objects were queued ahead of it, so at the flush this usually finds
+    // only those that came in after the request.
     std::vector<Ref<GameObject>> roots(live.begin(), live.end());
     for (auto& r : roots)
         if (GameObject* g = r.Get()) DestroyGameObjectNow(*g);
-    // Taken out of the order first, so the front of the list can serve as the new active scene.
+    // Taken out of the order first, so the search below cannot choose this scene again.
     std::erase(_sceneOrder, &scene);
     scene._loaded = false;
     if (_activeScene == &scene) {
-        if (!_sceneOrder.empty()) {
-            SetActiveScene(*_sceneOrder.front());  // tells subscribers the unloaded scene was active
+        // A scene that stays is preferred, so that several scenes destroyed in one frame do not
+        // hand the role to each other. If all the others are leaving too, the first one has it
+        // until its own turn.
+        if (Scene* next = FirstSceneWhere(_sceneOrder, [](const Scene&) { return true; })) {
+            SetActiveScene(*next);  // tells subscribers the unloaded scene was active
         } else {
             // With no scene left there is no active one and no change event; the next CreateScene
             // fills the gap.
